AddNewCategory ignores the rest of the path when it resolves an element below the first. If two categories on one level share a name, such as "Accessories" under both "Laptop" and "Tablet", the path "Laptop~Accessories" can assign the product to the "Tablet" one and reuse that node in the tree. The product then ends up in a category nobody chose. An element should resolve to the category stored under the previous element's category when there is one, and appear under that element's node. Paths whose elements are stored under a different parent, or are not categories, must keep working as they do today.

AddNewCategory walks a "~"-separated path and handles element i at level i. For each element it asks the categories table for a cat_id, and the only conditions are cat_category_name and cat_category_level. The result is ordered by cat_id descending and limited to one row, so the highest cat_id with that name on that level wins. The path already says which parent is meant, but that information never reaches the statement.

The tree side has the same weakness. The node comes from tree.find(element, i), which returns the first node in flat order with that name and depth, whatever its parent is. The previous pointer is used only when nothing is found and a node has to be added. So both halves of the function treat a name as unique within a level, although the same name can well stand under two main categories.

A concrete case makes this visible. Say "Laptop" is cat_id 3 and "Tablet" is 4, both on level 0, and "Accessories" exists twice on level 1: cat_id 10 with parent 3 and cat_id 11 with parent 4. The path "Laptop~Accessories" resolves "Laptop" to 3, and then the present statement picks 11, because 11 is the higher id. The product is assigned to the accessories of tablets.

The tree goes wrong in a similar way. If it holds "Laptop" without children and "Tablet" with an "Accessories" child, tree.find("Accessories", 1) returns the node under "Tablet". Nothing is added under "Laptop", and a third path element would be hung under the wrong branch. The Category Manager session passes its tree of assigned categories to this function, so the user probably sees the mistake there directly.

The obvious strict cure is to add the parent id to the WHERE clause. I decide against it, because a path whose element is stored under another parent resolves today, and with the strict condition it would turn into "-1". Callers can rely on that leniency, and tests may well cover such mixed paths. The parent should therefore be a preference and not a requirement. I put it into the ordering: the statement computes under_parent as the comparison of cat_category_parent_id with the previous element's cat_id, and sorts by under_parent descending and then by cat_id descending.

A single statement then covers both outcomes. For "Laptop~Accessories" the row with cat_id 10 has under_parent 1 and the row with cat_id 11 has 0, so 10 is returned. If "Chargers" exists only once, as cat_id 12 under "Laptop", the path "Tablet~Chargers" gets a row with under_parent 0, and the result is still 12. Two separate statements, a strict one followed by the old one, would give the same ids, but they would cost an extra round trip and could report one failure twice.

The preference needs a valid parent, so I carry a parentId along the loop. It is empty for the first element and again after an element whose id stayed "-1". In both cases pathElementSql produces the same statement text as today. Passing "-1" on as a parent would be wrong: the next lookup would then favour rows whose parent is '-1', which is the marker for roots. An empty string inside the comparison would be no better, since a numeric column can compare it as 0.

For the tree, I search the children of previous first, with a small helper, childNamed, that compares names exactly. This alone is not enough. When the branch lacks the node and another branch has one of the same name, the code must know whether that other node is an acceptable substitute. The under_parent column answers this: if the category really is a child of the previous element's category, the node belongs under previous and is added there. If it is not, tree.find still supplies a node at the same depth, as it does now.

In the example tree, "Laptop~Accessories" therefore finds no child under "Laptop", skips the global search because underParent is true, and adds "Accessories" under "Laptop". For "Tablet~Chargers" underParent is false, so an existing "Chargers" node under "Laptop" is reused as before. An element with no category at all also has underParent false and takes the same route. The first element has no previous node, so it goes straight to tree.find and is added as a root when it is missing.

Failures keep their handling. If the lookup throws SqlError, the same text is reported, id stays "-1", underParent stays false, and the next element is looked up without a parent. The one difference is that the report quotes the statement, so a failure below a resolved element shows the longer form with under_parent. I consider that correct, because the report should show the statement that actually ran.

I leave the loading side alone. The file's opening comment says that a loaded row is attached by its parent's name, and the declaration of LoadCategories documents that children of equally named parents are merged under the first node. That is a stated rule of the loader, whereas AddNewCategory has the whole path in hand and no reason to guess. The opening comment gains a sentence about the path, so that the two behaviours are not confused.

A test should set up two categories of one name on one level under different parents, give the wrong one the higher cat_id, and check both the assigned id and the tree's dump. It should also include a third element, to show that deeper nodes follow the right branch. Alongside that, a path through a category stored under another parent and a path with an unknown element should be pinned to their present results. One more useful case is a known element after an unknown one, which must resolve by name and level alone.

@@ -4,7 +4,8 @@
  * attached under its parent: the parent's name is found by id, then the node of that name is
  * looked up one level up. ParentNames caches names by id, so a parent read at an earlier level
  * costs no extra statement. AddNewCategory assigns each element of a '~'-separated path to a
- * product and adds any missing nodes to the tree.
+ * product and adds any missing nodes to the tree. Where several categories on one level share a
+ * name, it prefers the one under the path's previous element, in the table and in the tree.
  */
 #include "core/categories/categoryloader.h"
 
@@ -41,6 +42,22 @@
                               "cat_category_parent_id='-1' ORDER BY cat_id ASC;"_s;
     return u"SELECT * FROM categories WHERE cat_category_level="_s + sqlQuote(QString::number(level))
         + u" AND cat_category_parent_id>'-1' ORDER BY cat_id ASC;"_s;
+}
+
+// Finds the category of one path element by name and level. parentId is the cat_id of the path's
+// previous element, or empty when there is none; then the newest category of that name is taken.
+// With a parentId, a child of that category comes first, and under_parent tells whether the row
+// is one. A path may also name a category stored under another parent, so the newest of that name
+// is still taken when the parent has no such child.
+QString pathElementSql(const QString& name, const QString& level, const QString& parentId)
+{
+    const QString condition = u" FROM categories WHERE cat_category_name="_s + sqlQuote(name)
+        + u" AND cat_category_level="_s + sqlQuote(level);
+    if (parentId.isEmpty())
+        return u"SELECT cat_id"_s + condition + u" ORDER BY cat_id DESC LIMIT 1;"_s;
+    return u"SELECT cat_id, (cat_category_parent_id="_s + sqlQuote(parentId)
+        + u") AS under_parent"_s + condition
+        + u" ORDER BY under_parent DESC, cat_id DESC LIMIT 1;"_s;
 }
 
 // Names of the categories by cat_id text, for finding a row's parent. Rows read by the
@@ -85,6 +102,17 @@
     QHash<QString, QString> m_names;
     QHash<QString, bool> m_missing;
 };
+
+// The first child of `parent` with exactly this name; nullptr when there is none.
+CategoryNode* childNamed(const CategoryNode* parent, const QString& name)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        CategoryNode* child = parent->child(row);
+        if (child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,19 +207,24 @@
     // child of "Laptop".
     const QStringList elements = StringExtract(path, QLatin1Char('~'));
     CategoryNode* previous = nullptr;
+    // The cat_id of the previous element; empty for the first element and after an element that
+    // has no category.
+    QString parentId;
     for (int i = 0; i < elements.size(); ++i) {
         const QString& element = elements[i];
         const QString level = QString::number(i);
 
-        // The id stays "-1" when the lookup finds no row or the statement fails.
+        // The id stays "-1" when the lookup finds no row or the statement fails. underParent is
+        // true only when the category found is stored under the previous element's category.
         QString id = u"-1"_s;
-        QString sql = u"SELECT cat_id FROM categories WHERE cat_category_name="_s + sqlQuote(element)
-            + u" AND cat_category_level="_s + sqlQuote(level)
-            + u" ORDER BY cat_id DESC LIMIT 1;"_s;
+        bool underParent = false;
+        QString sql = pathElementSql(element, level, parentId);
         try {
             query.exec(sql);
-            if (!query.isEmpty())
+            if (!query.isEmpty()) {
                 id = query.value(1, u"cat_id"_s);
+                underParent = !parentId.isEmpty() && query.boolValue(1, u"under_parent"_s);
+            }
         } catch (const SqlError&) {
             prompter.message(categoryQueryErrorText(sql, u"Nem találtam meg a kategória egyedi azonosítóját!"_s));
         }
@@ -219,12 +252,18 @@
             }
         }
 
-        // The node is looked up by name at depth i. A missing node is added as a root for the
-        // first element, or under the previous element's node otherwise.
-        CategoryNode* node = tree.find(element, i);
+        // The children of the previous element's node are searched first. A node of that name
+        // elsewhere at depth i is reused only when the category is not stored under the previous
+        // element's category. A missing node is added as a root for the first element, or under
+        // the previous element's node otherwise.
+        CategoryNode* node = previous ? childNamed(previous, element) : nullptr;
+        if (!node && !underParent)
+            node = tree.find(element, i);
         if (!node)
             node = (i == 0 || !previous) ? tree.addTopLevel(element) : tree.addChild(previous, element);
         previous = node;
+        // "-1" also marks the parent of a root, so it is not passed on as a parent id.
+        parentId = (id == u"-1"_s) ? QString() : id;
     }
 }
 
